While an outlet has a next one to hand over to, the sound it holds back can go wrong. If the hand-over is set up before the first key frame, that sound can mix with sound kept earlier, lose its order and carry times from before the outlet's start. If the track reaches the time given to `finishAt`, the held sound is lost. Held sound that is released does not count as forwarded, so a later hand-over can misjudge what the outlet already has. Held sound should arrive in order, from the base on, and be accounted for. Before the first key frame, the usual limit on kept sound should apply with a next one too.

The outlet deals with sound in three states. Before the first key frame there is no base, so sound has to be kept. Once there is a base and no next outlet, sound can be forwarded directly. With a base and a next outlet, sound has to be held until a key frame decides which of the two it belongs to. `takeSound` is where these states are told apart, and it tests them in an order that lets two of them mix.

Today `takeSound` asks about `m_next` before it asks about `m_base`. A unit that arrives while a next outlet is set goes straight into `m_held`, even when there is no base yet. The same early return skips the comparison with `*m_base`, so a unit from before a known base is held as well. Both `handOver` and `forwardHeld` later pass the contents of `m_held` to `forward` without any check of their own.

A concrete case shows the effect, with plain nanosecond values. Sound at 1000 and 1020 arrives before any key frame and goes into `m_early`. Then a next outlet is set, and sound at 1040 and 1060 goes into `m_held`. The first key frame has time 1230 and lead 200, so `baseAt` gives 1030. The early sound is replayed at that point, probably through `takeSound` again, and because `m_next` is set it is appended to `m_held`, which then reads 1040, 1060, 1000, 1020.

Relative to the base of 1030, the first two units belong at 10 and 30. The units at 1000 and 1020 lie before the outlet's 0, and since the times are unsigned, subtracting the base from them cannot give a sensible timestamp. The order is broken too, and the `std::find_if` in `handOver` relies on that order, because it treats everything from the first match on as belonging to the next outlet.

There is a related problem when no key frame has come at all. If the held sound is released in that state, `forward` is called although no base exists to restamp against. The right answer there is to forward nothing, because an outlet without a base has no 0 from which the sound could be measured. Keeping such sound in `m_early` gives that result without a special case in every function that releases held sound.

So I ask about the base first. Without one, a unit always goes into `m_early`, whether or not a next outlet is set. With one, a unit before `*m_base` is dropped, and only then does `m_next` decide between holding and forwarding. In the example, all four units sit in `m_early` in order. The replay drops 1000 and 1020 and holds 1040 and 1060, which later come out at 10 and 30.

This order also brings the `keptSoundNs` limit to a case that lacks it. At present, sound that arrives before the first key frame with a next outlet set is pushed into `m_held` and nothing trims it. In `m_early`, units more than `keptSoundNs` older than the newest are popped from the front. That limit is 4 seconds and is already what an outlet without a next one lives with, so I see no reason for a second rule.

The second fault is in `take`. When a unit's time reaches `*m_end + unit.lead`, the track is finished at once. Take a base of 1000, a next outlet, sound held at 1500 and 2000, and an end set to 2400. A sound unit at 2600 with lead 200 meets the condition exactly, so `m_audio` ends while both held units are still in `m_held`. Whatever releases them later is too late, because `forward` ignores units for an ended track.

`finishAt` promises that each track ends with what was pushed before the given time, and those two units were. So the sound branch has to call `forwardHeld` before `finish`. In the example they then go out at 500 and 1000, followed by the end of the stream. The unit at 2600 itself is still not forwarded, and pictures need no such step because only sound is held. A repeated call for later units finds `m_held` empty and does nothing.

The third fault is in the bookkeeping. `takeSound` sets `m_lastSound` after it forwards a unit, but `forwardHeld` and the loop in `handOver` do not. The header describes `m_lastSound` as the last sound that was forwarded, and the decision whether a key frame may hand over probably rests on it. Suppose it stands at 1500 and sound at 2000 and 2500 is released by `takeBack`. If another next outlet is then set and a key frame has a base of 2200, the stale 1500 suggests that no sound past 2200 has gone out, although 2500 has.

With `forwardHeld` setting `m_lastSound` for each unit, the value is 2500 in that case, and the key frame at base 2200 should be passed over in favour of a later one. The same applies after the sound track reaches its end: an outlet that has already sent its held sound should not give away a key frame whose sound it has consumed. The measured wait probably uses this value as well, so it can rise directly on release instead of with the next sound unit. That is the more honest figure.

I considered leaving `takeSound` as it is and sorting or filtering `m_held` in `handOver` and `forwardHeld`. That would repair the order, but each path that releases held sound would need the same filter and its own answer for a missing base. Guarding at the entrance means `m_held` can be trusted everywhere, and the comment at the top of the file can state that rule. It also needs no new member, so the class declaration stays as it is.

`handOver` then becomes simpler. A small helper, `splitFrom`, cuts `m_held` at the new base and returns the later part, and the earlier part goes out through `forwardHeld`, so there is only one loop that forwards held sound. The sequence is the same as now: the earlier sound goes out, the next outlet begins at the base with the rest, `m_soundEnd` is set, and the video ends. The audio ends at once only if some sound fell to the next outlet, since otherwise sound from before the base may still be coming out of the encoder.

Tests should pin down each state with small times. One sets the next outlet between early sound units and checks order and timestamps after the second key frame. One releases held sound before any key frame and expects nothing to be pushed until the base is known. One lets the sound track reach its `finishAt` time with sound held and expects those units before the end of the stream. A last one calls `takeBack`, sets a new next outlet and offers a key frame whose base lies before sound already released. It expects the hand-over to wait for a later key frame.

@@ -1,10 +1,11 @@
 /*
  * Carries the encoded units of one shared encoder into one outlet's two "appsrc" inputs, restamped
  * so that the outlet's 0 is the base of its first key frame. `take` sorts each unit by track:
- * pictures wait for a key frame, sound before it is kept in `m_early` and replayed once the base
- * is known. While a `next` is set, sound is held in `m_held` until a key frame splits it between
- * the two inputs in `handOver`. Every entry point takes `m_mutex`, and the private helpers expect
- * it to be held.
+ * pictures wait for a key frame, sound before it is kept in `m_early`, whether a `next` is set or
+ * not, and replayed once the base is known. From then on, while a `next` is set, sound is held in
+ * `m_held` until a key frame splits it between the two inputs in `handOver`. So `m_held` keeps the
+ * order in which sound came and has nothing from before the base. Every entry point takes
+ * `m_mutex`, and the private helpers expect it to be held.
  */
 #include "output/sink/outlet_input.h"
 
@@ -31,6 +32,17 @@
     // Clamped at 0: time 500 with lead 200 gives 300; time 100 with lead 200 gives 0, not a
     // wrapped value.
     return key.time - std::min(key.time, key.lead);
+}
+
+/// Takes out of `sound`, which is in the order of time, what comes at `base` or later; what lies
+/// before it stays there.
+std::deque<EncodedUnit> splitFrom(std::deque<EncodedUnit> &sound, std::uint64_t base)
+{
+    const auto later = [base](const EncodedUnit &unit) { return unit.time >= base; };
+    const auto first = std::find_if(sound.begin(), sound.end(), later);
+    std::deque<EncodedUnit> rest(first, sound.end());
+    sound.erase(first, sound.end());
+    return rest;
 }
 
 } // namespace
@@ -59,6 +71,10 @@
     // The first unit at or past the end plus its lead ends its track and is not forwarded; later
     // ones find the track ended.
     if (m_end && unit.time >= *m_end + unit.lead) {
+        if (track == Track::Sound) {
+            // What is held came before the end, and an ended track would ignore it.
+            forwardHeld();
+        }
         finish(track == Track::Picture ? m_video : m_audio);
     } else if (track == Track::Picture) {
         takePicture(unit);
@@ -106,22 +122,18 @@
 void OutletInput::handOver(const EncodedUnit &key)
 {
     const std::uint64_t base = baseAt(key);
-    const auto later = [base](const EncodedUnit &unit) { return unit.time >= base; };
-    const auto first = std::find_if(m_held.begin(), m_held.end(), later);
     // Held sound before the base stays here; the rest starts the next one.
-    std::for_each(m_held.begin(), first, [this](const EncodedUnit &unit) {
-        forward(m_audio, unit);
-    });
-    m_next->beginAt(base, { first, m_held.end() });
+    const std::deque<EncodedUnit> sound = splitFrom(m_held, base);
+    forwardHeld();
+    m_next->beginAt(base, sound);
     m_next.reset();
     // Sound that still comes here is forwarded until it reaches the base, which ends the track in
     // `takeSound`.
     m_soundEnd = base;
     finish(m_video);
-    if (first != m_held.end()) {
+    if (!sound.empty()) {
         finish(m_audio); // else some of it may still be encoded
     }
-    m_held.clear();
 }
 
 void OutletInput::beginAt(std::uint64_t base, const std::deque<EncodedUnit> &sound)
@@ -137,8 +149,12 @@
 
 void OutletInput::forwardHeld()
 {
+    // There is a base if anything is held: `takeSound` holds nothing without one.
     for (const EncodedUnit &unit : std::exchange(m_held, {})) {
         forward(m_audio, unit);
+        // Counts like sound that was never held, so that no later key frame hands over a base
+        // that this sound has passed.
+        m_lastSound = unit.time;
     }
 }
 
@@ -170,6 +186,20 @@
 void OutletInput::takeSound(const EncodedUnit &unit)
 {
     if (m_waitsForOther) {
+        return;
+    }
+    if (!m_base) {
+        // Even with a `next`: without a base, sound can be neither restamped nor split.
+        m_early.push_back(unit);
+        // Pops from the front while it is more than `keptSoundNs` older than the newest; the
+        // newest itself always stays.
+        while (m_early.front().time + keptSoundNs < unit.time) {
+            m_early.pop_front();
+        }
+        return;
+    }
+    // Sound from before the outlet's 0 belongs to neither this one nor the next.
+    if (unit.time < *m_base) {
         return;
     }
     if (m_next) {
@@ -180,19 +210,8 @@
     if (m_soundEnd && unit.time >= *m_soundEnd) {
         finish(m_audio);
     }
-    if (m_base) {
-        if (unit.time >= *m_base) {
-            forward(m_audio, unit);
-            m_lastSound = unit.time;
-        }
-        return;
-    }
-    m_early.push_back(unit);
-    // Pops from the front while it is more than `keptSoundNs` older than the newest; the newest
-    // itself always stays.
-    while (m_early.front().time + keptSoundNs < unit.time) {
-        m_early.pop_front();
-    }
+    forward(m_audio, unit);
+    m_lastSound = unit.time;
 }
 
 void OutletInput::forward(Input &input, const EncodedUnit &unit)
